The tests of the runner's file view check the log's first line and that Down does not close the view, but not that anything scrolls. Cover the second line, and a log longer than the screen, where End and Home must reach its last and first lines.

The status line that the view test expects on row 23 offers arrows, PgUp, PgDn, Home and End for scrolling. The checks below it compare only the top corner of the frame on row 2 and the first line of the log on row 3. After that the test sends Down and asks only whether the runner has ended. A viewer that paints one line and ignores each scroll key would therefore pass.

I cover this in two steps. The existing test gets a check that row 4 opens with the frame's side and then the log's second line, which follows directly from the first line standing on row 3. Scrolling needs a file that cannot fit, so a separate test writes 60 lines, from "line 101" to "line 160", for a pane of 25 rows. The numbers start at 101 so that no line's text is a prefix of another's; with 1 to 60, a search for "line 1" would also match "line 10".

I use End and Home rather than checking positions after Down or PgDn. How far those two move, and whether a short file moves at all, is not something the status line settles, whereas End must bring the last line into view and Home must restore the first. I also leave open which row the last line lands on, and look for it anywhere on the screen. After Home, the first line should be back on row 3, where the view starts.

Take a viewer that ignores End. Under the present checks it passes, because ended() is still false after Down. In the new test "line 160" is absent at the start, and waitFor("line 160") then times out and fails. With a working viewer, End shows "line 160", Home brings back "line 101", and Escape ends the runner with exit code 0. Waiting for the text after each key also avoids a fixed sleep, since the repaint may lag behind the key.

@@ -57,12 +57,31 @@
     ASSERT_TRUE(tmux_->waitFor("FILE=TEST.LOG"));
     EXPECT_EQ(tmux_->row(23), "<\u2191\u2193,PgUp,PgDn,Home,End> scroll,<Esc> exit. FILE=TEST.LOG");
     // Row 2 opens with the corner of a double-line frame, row 3 with its side and then the file's
-    // first line.
+    // first line, row 4 with the side and the second line.
     EXPECT_EQ(tmux_->row(2).rfind("\u2554", 0), 0u) << tmux_->row(2);
     EXPECT_EQ(tmux_->row(3).rfind("\u2551first line of the log", 0), 0u) << tmux_->row(3);
+    EXPECT_EQ(tmux_->row(4).rfind("\u2551second line", 0), 0u) << tmux_->row(4);
     tmux_->sendKeys({"Down"});
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(tmux_->ended());
+    tmux_->sendKeys({"Escape"});
+    EXPECT_EQ(tmux_->waitExit(), 0);
+}
+
+TEST_F(RunnerTmuxTest, ViewRequestScrollsALongFile) {
+    // 60 lines do not fit on the screen; numbered from 101, none is a prefix of another.
+    std::string log;
+    for (int i = 101; i <= 160; ++i)
+        log += "line " + std::to_string(i) + "\n";
+    std::ofstream(work_ / "TEST.LOG") << log;
+    ASSERT_TRUE(start({"Man", "10", "0", "design.pds", "TEST.LOG", "VOSK835", "T", "16", "N"}));
+    ASSERT_TRUE(tmux_->waitFor("FILE=TEST.LOG"));
+    EXPECT_EQ(tmux_->text().find("line 160"), std::string::npos) << tmux_->text();
+    tmux_->sendKeys({"End"});
+    ASSERT_TRUE(tmux_->waitFor("line 160")) << tmux_->text();
+    tmux_->sendKeys({"Home"});
+    ASSERT_TRUE(tmux_->waitFor("line 101")) << tmux_->text();
+    EXPECT_EQ(tmux_->row(3).rfind("\u2551line 101", 0), 0u) << tmux_->row(3);
     tmux_->sendKeys({"Escape"});
     EXPECT_EQ(tmux_->waitExit(), 0);
 }
